The mixer layout tests check panel content widths and the edges of a few chosen strips, so a hole or overlap between two other strips could go unnoticed. Please add coverage that follows every strip through all three dock panels, with separators, a scrolled middle panel and strips docked on both sides combined, and with the current strip docked on each side in turn. A failure should say which track is misplaced.

The last check of the scrolling test compares `PanelContentWidth[1]` with `105 * L.StripWidth`. That pins down a total, not where the strips stand. If the layout put one strip a few pixels too far right, over its neighbour, and still worked out the content width from the strip count, this comparison would hold. The header comment says that the tests outside the table each change one or two fields to check a single rule. So an error that needs docking, separators and scrolling together has little chance of showing up.

I want a check that walks a panel the way a viewer reads it. It starts at minus the panel's scroll position and goes through `PanelTracks` in placement order. Each strip must begin where the previous one ended and be as wide as `StripWidth` plus its gap. After the last strip, the running position plus the scroll offset must equal `PanelContentWidth`. I derive the expected gap from the input's `Separator` flag and from whether the strip is first in its panel. If I took it from the returned `LeftGap` instead, a wrong gap would confirm itself. The walk also compares the panel with the track's `DockSide`, and it counts strips across the panels, so a track that is dropped altogether fails against `FXTrackCount`.

More literal positions for chosen tracks would be simpler, but they would leave the same blind spot between those tracks. A helper next to `ExpectRect` keeps the arithmetic in one place and lets the test itself only describe the input. The messages carry the track number, and a scoped trace adds the current strip's side.

Write W for the strip width and G for the separator gap. Tracks 3 and 6 dock left, 8 and 9 dock right, and 6, 9, 20 and 21 have separators. With the current strip in the middle, that panel holds 101 strips and starts at -45. Sixteen strips precede track 20, so it must span -45 + 16W to -45 + 17W + G. Track 21 must then end at -45 + 18W + 2G, and the content width must be 101W + 2G. If track 21 were shifted by one pixel, a check on the total alone would accept it, whereas the walk fails at that track. With the current strip docked left, the left panel holds three strips and its content must be 3W + G.

Two adjacent separators matter because a gap counted once too few or too often shifts every later strip. I leave the side panels unscrolled, since how they treat a scroll position still has to be checked. None of the separators sits on a track that leads its panel, although the helper handles that case too. The new test varies more than two fields, so the header comment has to say that most of the other tests, not all of them, keep to one or two.

@@ -1,7 +1,7 @@
 /*
  * Feeds ComputeMixerLayout with inputs built from one common base and checks the sizes, rectangles
  * and strip order it returns. A CSV table covers the sizes over view modes, scales and panel
- * heights; the other tests change one or two fields and check a single rule, such as gaps,
+ * heights; most other tests change one or two fields and check a single rule, such as gaps,
  * docking, scrolling or slot lists. The layout keeps no state between calls here: where an earlier
  * result matters, as with panel widths, the test copies it into the next input. Strips 0 to 104
  * are laid out, the last being the current strip.
@@ -48,6 +48,33 @@
     EXPECT_EQ(R.Top, Row.at(Prefix + "T")) << Case << " " << Prefix;
     EXPECT_EQ(R.Right, Row.at(Prefix + "R")) << Case << " " << Prefix;
     EXPECT_EQ(R.Bottom, Row.at(Prefix + "B")) << Case << " " << Prefix;
+}
+
+// Walks each panel's strips in placement order: every strip must start where the one before it
+// ended, and together they must make up the panel's content width.
+void ExpectStripsFillPanels(const TMixerLayoutInput& In, const TMixerLayout& L)
+{
+    int32_t Count = 0;
+    for (int32_t Panel = 0; Panel < MixerDockPanels; ++Panel) {
+        int32_t X = -In.ScrollPos[Panel];
+        bool First = true;
+        for (int32_t Track : L.PanelTracks[Panel]) {
+            const TMixerStripPlace& Strip = L.Strips[Track];
+            // Taken from the input, so that a wrong LeftGap can't confirm itself.
+            const int32_t Gap = In.Tracks[Track].Separator && !First ? L.SeparatorGap : 0;
+            EXPECT_TRUE(Strip.Placed) << "track " << Track;
+            EXPECT_EQ(Strip.Panel, Panel) << "track " << Track;
+            EXPECT_EQ(int32_t(In.Tracks[Track].DockSide), Panel) << "track " << Track;
+            EXPECT_EQ(Strip.LeftGap, Gap) << "track " << Track;
+            EXPECT_EQ(Strip.Bounds.Left, X) << "track " << Track;
+            X += Gap + L.StripWidth;
+            EXPECT_EQ(Strip.Bounds.Right, X) << "track " << Track;
+            First = false;
+            ++Count;
+        }
+        EXPECT_EQ(X + In.ScrollPos[Panel], L.PanelContentWidth[Panel]) << "panel " << Panel;
+    }
+    EXPECT_EQ(Count, FXTrackCount);
 }
 
 } // namespace
@@ -225,6 +252,24 @@
     EXPECT_EQ(L.PanelContentWidth[1], 105 * L.StripWidth);
 }
 
+TEST(MixerLayout, StripsFillEachPanelWithoutHolesOrOverlaps)
+{
+    for (uint8_t Side = 0; Side < MixerDockPanels; ++Side) {
+        SCOPED_TRACE("current strip docked at side " + std::to_string(Side));
+        TMixerLayoutInput In = MiddleDockedInput(2, 1.5, 700);
+        In.Tracks[CurrentFXTrackView].DockSide = Side;
+        In.ScrollPos[1] = 45;
+        for (int32_t Track : {3, 6})
+            In.Tracks[Track].DockSide = 0;
+        for (int32_t Track : {8, 9})
+            In.Tracks[Track].DockSide = 2;
+        // One separator in each side panel and two in a row in the middle one.
+        for (int32_t Track : {6, 9, 20, 21})
+            In.Tracks[Track].Separator = true;
+        ExpectStripsFillPanels(In, ComputeMixerLayout(In));
+    }
+}
+
 TEST(MixerLayout, CompactSlotListsPackUsedSlots)
 {
     TMixerLayoutInput In = MiddleDockedInput(5, 1, 900);
